A shape with a NaN or infinite dimension, or finite ones so large that a vertex overflows, can still come back from `ShapeMesh::build` as a mesh with unusable positions. A capsule with a NaN height even passes as an ordinary sphere, which hides the mistake. In these cases the result should be the same empty mesh that an invalid shape gives, even if just one position is bad.

`build` has a single point where it rejects input: when `shape.valid()` is false, it returns the mesh before anything is put into it. The comment on `valid()` speaks only of terrain heights that do not fill their grid, so it probably does not look at NaN or infinity, though that still has to be checked. Even a strict check of the fields would miss one case. A box centred at x = 3e38 with an x size of 3e38 has finite fields, but its far corner should lie at 4.5e38, which is beyond the range of `float` and becomes infinite. At present nothing examines the positions for NaN or infinity between the end of the switch and `return mesh`.

The capsule needs separate attention because it loses the bad value. `half` is computed as `std::max(0.0f, shape.height * 0.5f - r)`, and `std::max` returns its first argument when the comparison is false, as any less-than comparison with NaN is. With radius 0.5 and a NaN height, `half` therefore becomes 0. Both hemispheres are centred at height 0, and the caller gets a finite sphere of radius 0.5. With the arguments swapped, `half` is NaN, both hemispheres carry it into their heights, and the finished mesh can be recognised as bad. Ordinary values are unaffected: height 2 with radius 0.5 gives 0.5 in either order, and height 0.6 gives 0 in either order, because -0.2 is less than 0.

I prefer to check the finished positions rather than the fields of `MeshShape`. A check of the fields would need to know which ones each type uses, since a NaN radius on a box does no harm, and it would still miss the overflow. `Vector3::isFinite()` already exists, so the check is one pass over the vertices. It belongs before `orient`, because a dot product that is NaN is never below 0 and the winding test then decides nothing.

One bad position discards the whole mesh. Dropping just the affected triangles would leave a torn shape, and callers already have to cope with an empty mesh because invalid shapes produce one. For a convex hull this is stricter: a single NaN point among good ones now means that nothing is drawn, where the hull code today may ignore the point, depending on its place in the list. I accept that, since the outcome should not depend on the order of the points. The result is still never null, which matters because `MeshRenderer` stores whatever `build` returns.

Tests should pin down that a capsule with a NaN height gives a non-null mesh with no positions and no triangles, and that the overflowing box does the same. A convex hull with a NaN point after the first is worth a case too. A capsule whose height is less than twice its radius should still produce a sphere, so that the swapped arguments are shown to keep the lower limit of 0.

@@ -224,8 +224,18 @@
     }
 }
 
+// Looks at the finished positions and not at the fields of the shape: a field that the type does
+// not use may hold anything, and finite fields can still overflow when they are added or
+// multiplied.
+bool allFinite(const ShapeMesh& mesh) {
+    return std::all_of(mesh.positions.begin(), mesh.positions.end(),
+                       [](const Vector3& p) { return p.isFinite(); });
+}
+
 } // namespace
 
+// Never returns null. The mesh is empty when the shape is invalid and also when any of its
+// positions comes out as NaN or infinite.
 std::shared_ptr<const ShapeMesh> ShapeMesh::build(const MeshShape& shape) {
     auto mesh = std::make_shared<ShapeMesh>();
     if (!shape.valid())
@@ -248,7 +258,10 @@
         // The height includes the caps: height 2 with radius 0.5 gives half = 0.5 and ends at -1
         // and 1. Both equators stay, as the band between them is the side wall. A height under
         // twice the radius leaves a sphere.
-        const float half = std::max(0.0f, shape.height * 0.5f - r);
+        // The order of the arguments matters: std::max returns the first one when the comparison
+        // is false, as it is with NaN. A NaN height thus stays NaN and is caught below, where 0
+        // would turn it into a sphere.
+        const float half = std::max(shape.height * 0.5f - r, 0.0f);
         hemisphere(profile, r, -half, false);
         hemisphere(profile, r, half, true);
         lathe(*mesh, profile, shape.center);
@@ -268,6 +281,10 @@
         terrain(*mesh, shape);
         break;
     }
+    // One bad position discards the whole mesh, since leaving out only its triangles would draw a
+    // torn shape. This comes before orient, whose winding test decides nothing on NaN.
+    if (!allFinite(*mesh))
+        return std::make_shared<ShapeMesh>();
     if (shape.type != MeshShape::Type::ConvexHull)
         orient(*mesh, shape.localBounds().center, shape.type == MeshShape::Type::Terrain);
     return mesh;
